When a scenario run through InFreshProgram fails, the test report says only that the child process ended with exit code 1. It doesn't say which expectation failed, where, or with what values, so the failure has to be reproduced by hand. Two related cases are also wrong. A check that fails while the child is stopping is ignored and the case passes. A scenario that throws leaves its scratch directory behind. Please make the parent's report show the child's recorded failures, count failures from stopping, and clean up after a throwing scenario.

InFreshProgram runs a scenario as a death test: the child process executes the scenario, reads HasFailure() into failed, calls Stop(), removes scratch_ and leaves through std::_Exit with 1 or 0. The parent only checks ExitedWithCode(0). The comment above the macro says that failures recorded in the child do not reach the parent by themselves, and that they travel as exit code 1. So one bit crosses the process boundary, and everything else that the child knows about a failure is dropped.

That loss matters because Google Test silences its event listeners in a death test child. A failing EXPECT_EQ there is recorded in the child's test result, but it is not printed. The parent does collect the child's error stream and quotes it when the exit code is wrong, so a channel for the details already exists. The present code simply writes nothing to it.

Take a scenario whose only failing check stands at line 40 of a file a.cpp. Under the present lines failed becomes true, the child exits with 1, and the parent reports the exit code with no message from the check. Under the new lines the error stream first receives "a.cpp:40: Failure" followed by the recorded message with the compared values. The exit code is still 1, and the parent's report now contains the text that I need to find the fault.

The second defect is the order of the statements. failed is computed before Stop() runs, and Stop() is virtual, so a fixture may end its own windows there and check something on the way. With a clean scenario and one failing check inside such an override, failed is false and the child exits with 0, so the case passes. If HasFailure() is read after Stop() instead, the same run exits with 1.

The third defect concerns exceptions. If the scenario throws, control leaves the statement before Stop() and scratch_.Remove() are reached. The death test macro catches the exception in the child, describes it on the error stream and ends the process without running destructors. The parent does fail in that case, but the child's scratch directory stays on disk, because nothing else in that process removes it.

For the exceptions I want a small function that runs one part of the child's work and turns anything thrown into a recorded failure through ADD_FAILURE. The scenario goes through it, and so does the call to Stop(), because an exception from there would skip the removal in the same way. A std::exception keeps its what() text. Anything else gets a plain sentence, since there is nothing more to say about it.

For the report I read the result of the running test through UnitTest::GetInstance()->current_test_info()->result() and walk its parts. The parts also include successes and skips, so I filter on failed(). HasFailure() rests on the same records, which means the printed failures and the exit code cannot disagree about whether something went wrong.

I considered writing one report after Stop(), just before the exit. That is simpler, but a failed scenario is exactly the one that may leave windows or modal state in a condition that Stop() cannot cope with. If stopping crashed or hung, the original failure would be lost again. So I report once after the scenario and once more after stopping, and the second report starts where the first one ended. No failure appears twice.

Another possible approach is a listener that prints failures as they happen. Google Test suppresses the forwarding of events in the child, so an appended listener would stay silent as well. Passing the messages through a file in the scratch directory would also work, but the parent would then need to know the child's path, and the child removes that directory. The error stream needs no such agreement between the two processes.

The wording of a failure follows Google Test's own form, with file, line and "Failure" on the first line and the message below it. That keeps the location recognisable to anyone, or any editor, that already reads such reports. file_name() may be null and line_number() is negative when the place is unknown, so the formatter handles both. It stands beside Show for rectangles, since it does the same kind of job.

std::_Exit does not flush streams, so I have to be sure that the text is out before the process ends. std::cerr is not held back the way std::cout is, but I flush it explicitly at the end of each report, because the correctness of the whole arrangement depends on it. A passing child writes nothing through this path, and the empty pattern given to EXPECT_EXIT accepts any output anyway.

Code ahead of the InFreshProgram call runs in both processes, as the comment says. If a check fails there, HasFailure() is true in the child today and stays true, so the exit code for that case does not change. The failure then appears in the parent's own report and again in the child's quoted output. I accept that repetition, because the child cannot tell whether the parent recorded the same thing.

Callers keep the same signature and the same meaning. A scenario that passes and stops cleanly still exits with 0, including the one in the clocks page test, which hands over a lambda that captures this. The only case that changes from pass to fail is the one where stopping records a failure. That probably affects no present fixture, but the overrides of Stop() should be checked with that in mind.

A test of this would use a scenario with one deliberately failing expectation, and would pin down that the parent's failure text contains the expectation's message exactly once. Two more cases are worth having: a fixture whose Stop() records a failure after a clean scenario, which must fail, and a scenario that throws, after which no scratch directory of the child remains. The comments beside the macro and at the top need to describe the error stream as well, since the exit code is no longer the only thing that travels.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 // build host paths below the root that the platform reports. The window readers go through the
 // window calls, while pixel reads and screenshots take the platform's screen surface directly. One
 // flag records whether a start is in effect, so stopping twice does no harm.
+//
+// A scenario in a fresh program runs in a child process, whose own test report is silent. The child
+// therefore writes the failures it recorded to its error stream, which the parent quotes when the
+// exit code tells it that the scenario failed.
 extern char** environ;
 
 namespace test_support {
@@ -32,6 +38,16 @@
 std::string Show(const RECT& r) {
   std::ostringstream out;
   out << r.left << "," << r.top << " " << (r.right - r.left) << "x" << (r.bottom - r.top);
+  return out.str();
+}
+
+// A failure in the form of Google Test's own report: the place and "Failure" on one line, then the
+// message. A failure may lack its file or its line; a missing line is a negative number.
+static std::string ShowFailure(const ::testing::TestPartResult& failure) {
+  std::ostringstream out;
+  out << (failure.file_name() ? failure.file_name() : "unknown file");
+  if (failure.line_number() >= 0) out << ":" << failure.line_number();
+  out << ": Failure\n" << failure.message() << "\n";
   return out.str();
 }
 
@@ -108,6 +124,39 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+namespace {
+
+// Runs one part of the work of a fresh program. An exception that left the death test's statement
+// would end the child at once, before it has removed its files. Here it becomes a recorded failure,
+// and the parts that follow still run.
+void RunPart(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+}
+
+// Writes the failures of the running test to the error stream, from the recorded result number
+// `first` on. Returns the number of results recorded so far, which is where a later report starts.
+int ReportFailures(int first) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int count = result.total_part_count();
+  for (int i = first; i < count; ++i) {
+    // Successes and skips are recorded among the failures.
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << ShowFailure(part);
+  }
+  // The child ends through _Exit, which flushes nothing.
+  std::cerr.flush();
+  return count;
+}
+
+}  // namespace
+
 void HeadlessTest::StartScreen(int width, int height, int dpi, const char* clockUtc) {
   Stop();
   const std::string root = scratch_.Path() + "/root" + std::to_string(++starts_);
@@ -125,16 +174,21 @@
 void HeadlessTest::InFreshProgram(const std::function<void()>& scenario) {
   // The threadsafe style starts the test binary anew and runs this test again up to the statement
   // below, so code ahead of the call runs in both processes. Failures recorded in the child do not
-  // reach the parent by themselves; they travel as exit code 1.
+  // reach the parent by themselves: exit code 1 says that there were some, and the error stream
+  // carries their places and messages, which the parent shows with the wrong exit code.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        scenario();
-        const bool failed = ::testing::Test::HasFailure();
+        RunPart("The scenario", scenario);
+        // A failed scenario may leave a state in which stopping crashes, so its failures are
+        // written before that.
+        const int reported = ReportFailures(0);
         // The new process ends without running destructors: what it made goes first.
-        Stop();
+        RunPart("Stopping", [this] { Stop(); });
+        ReportFailures(reported);
         scratch_.Remove();
-        std::_Exit(failed ? 1 : 0);
+        // Asked only now, so that a check that failed while stopping counts too.
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
